The query benchmark works out and prints each kind's ratio twice, once with every pool thread and once with one. The two measurements are near copies, so a change to one can miss the other. State the measurement and its output format once, keeping the figures' names, order and meaning. Each ratio should also reach the output as soon as it is known, since the runs are long.

The loop in `MeasureKinds` calls `bench::Ratio` twice with the same pair of lambdas, one running `run()` and one running `bareRead(sql, rows)`. The two `printf` calls around them differ only in the `_one_thread` part of the format string. The thread count of the global pool is saved before the loop and then lowered before the second of these calls and restored after it. The loop body therefore mixes the choice of kinds, the pool handling and the output format. If someone changes the baseline or the precision in one of the two calls, the pair no longer compares like with like, and nothing points that out.

The benchmark support code already has `bench::PrintRatioAgainstSent`, which times a callable against a list of sent statements, prints "ratio", the name, the suffix and three decimals, and then flushes. That is exactly the measurement written out here by hand, so I use it rather than a local lambda that would repeat its format string. A small function, `PrintRatios`, calls it twice and also takes over saving, lowering and restoring the pool's thread count. The loop in `MeasureKinds` then only runs each kind, asks for its ratios and adds the journal's line rate.

One detail needs care. `RecordingData` keeps every statement it opens, so `data.sent` grows with every timed run, and passing it whole would make the baseline read more than one statement. I build a list of one `SentStatement` before any timing starts, from the SQL of the last statement sent. For its row count I keep `run.filledRows()`, as the present code does, rather than the count recorded with the statement. The two are probably equal, but this refactoring has no need to depend on that.

Take the figure `query_sales_journal` with the suffix `_pg`. The present lines print `ratio query_sales_journal_pg` and `ratio query_sales_journal_one_thread_pg`, each followed by its value, and then `rate query_sales_journal_line_pg`. In the new code the second name is `figure + "_one_thread"` with the suffix appended by the shared function, so the same three names come out in the same order. With an empty suffix they end in `query_sales_journal`, `query_sales_journal_one_thread` and `query_sales_journal_line`. The visible difference is timing: today one `fflush` follows all of a kind's figures, whereas now each ratio is flushed once it is printed. The remaining `fflush` is needed only after the rate, so it moves into the journal's branch.

The thread count is restored before the journal's rate is measured, as it is now, so that rate still uses the full pool. If a run throws while the pool is limited to one thread, the count stays at 1, which is also true today, and I leave that alone. A check should compare the printed names and their order for both suffixes; the values are timings and vary from run to run.

@@ -246,6 +246,24 @@
     }
 }
 
+// Prints the ratio of `run` to the bare reading of the SQL it sent last, then
+// the same with every pool thread but one idle ("..._one_thread").
+void PrintRatios(const QByteArray &figure, const char *suffix, QueryRun &run, const bench::RecordingData &data,
+                 const bench::BareRead &bareRead)
+{
+    // Taken before the timed runs, which record their statements too.
+    const QList<bench::SentStatement> sent{bench::SentStatement{data.sent.last().sql, run.filledRows()}};
+    const auto ours = [&run] { run(); };
+    bench::PrintRatioAgainstSent(figure.constData(), suffix, ours, sent, bareRead);
+
+    const QByteArray oneThread = figure + "_one_thread";
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const int threads = pool.maxThreadCount();
+    pool.setMaxThreadCount(1);
+    bench::PrintRatioAgainstSent(oneThread.constData(), suffix, ours, sent, bareRead);
+    pool.setMaxThreadCount(threads);
+}
+
 // Our best time per line of the result.
 double NanosecondsPerLine(QueryRun &run)
 {
@@ -264,23 +282,15 @@
     bench::ClientFolder client;
     bench::RecordingData data(server.client());
     const QString journal = u"销售流水帐查询"_s;
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
     for (const QString &kind : {u"商品销售查询"_s, journal}) {
         const QByteArray figure = FigureName(kind);
-        const char *name = figure.constData();
         QueryRun run(data, client, kind);
         run();
-        const QByteArray sql = data.sent.last().sql;
-        const int rows = run.filledRows();
-        std::printf("ratio %s%s %.3f\n", name, suffix, bench::Ratio([&] { run(); }, [&] { bareRead(sql, rows); }));
-        pool.setMaxThreadCount(1);
-        std::printf("ratio %s_one_thread%s %.3f\n", name, suffix,
-                    bench::Ratio([&] { run(); }, [&] { bareRead(sql, rows); }));
-        pool.setMaxThreadCount(threads);
-        if (kind == journal)
-            std::printf("rate %s_line%s %.0f ns\n", name, suffix, NanosecondsPerLine(run));
-        std::fflush(stdout);
+        PrintRatios(figure, suffix, run, data, bareRead);
+        if (kind == journal) {
+            std::printf("rate %s_line%s %.0f ns\n", figure.constData(), suffix, NanosecondsPerLine(run));
+            std::fflush(stdout);
+        }
     }
     if (*suffix == '\0') {
         SpreadTheShop(server.accountSet());
